The REST benchmark always runs all three of its measurements, seven times each, and ignores its command line. Someone working on how users are read has to sit through the meetings parse and the server round trip as well, and cannot ask for more runs when the figures are noisy. Let the command line name one part (`meetings`, `users` or `roundtrip`), a number of runs, or the part and then the number. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should give a usage line on stderr and exit code 1.

At present `main` hands `argc` and `argv` to `QApplication` and does not use them for the measurements. It builds both generated replies, times the meetings parse, times the users parse, and goes on to set up the store for the round trip. The run count is equally fixed, because `medianMs` loops up to the constant `kRuns`, which is 7. Whoever wants only one figure pays for all of them, and whoever wants a steadier figure has to change a constant and build again.

The program already has a reader for this kind of command line. `BenchArgs` in `benchstats.h` reads `[part] [runs]`, and its `wants` says whether a part is to run, with an empty name meaning all of them. I use it for the part, so this benchmark is called with the same form of command line that `BenchArgs` describes. A new syntax with named options would only add a second convention.

`BenchArgs` does not fit the run count as it stands. Its `runs` is 5 when the command line gives none, whereas this benchmark uses 7. Taking `args.runs` directly would quietly change the default, and 5 from the default cannot be told from a 5 that someone typed. So I read the last argument myself in `givenRuns`, which returns 0 when it is not a number, and fall back to `kRuns` in `main`. The header stays untouched, since its default probably matters to other benchmarks.

`BenchArgs` is also forgiving in ways that would mislead here. It takes any text that is not a non-zero number as a part, so a misspelt `user` would match no part, and the benchmark would print nothing and still report success. It also passes over a count it cannot read, so `users x` would measure with the default as if nothing were wrong. A measuring tool should not answer a different question from the one it was asked.

`isUsable` therefore makes two checks. The part must be empty or one of the three names, and the arguments that were really used must account for all of `argc`. The program name counts as one, a part adds one, and a positive run count adds one. This covers the odd cases without a branch for each. For `users x` the sum is 2 while `argc` is 3, for `-3` the sum is 1 while `argc` is 2, and for `5 users` the sum is 1 while `argc` is 3. All of these are refused, as is a lone `0`, which `BenchArgs` takes as the name of a part.

A refused command line prints one usage line on stderr with the three part names and the optional count, then returns 1. Today such arguments are ignored and everything runs, so this is a visible difference for anyone who passes stray arguments. I think it is the right one, because those arguments have no effect now and a script that sends them probably expects one. Whether any script or test registration does so still has to be checked.

The arguments have to be read after the application object exists. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, from the array. If I counted the arguments before that, a valid call with a Qt option would fail the check in `isUsable`. Reading them just after `dropLogMessages()` avoids this, and the price is only that a wrong call starts the application object before it is refused.

For `medianMs` I pass the count as a parameter called `runCount` rather than turning `kRuns` into a global that `main` overwrites. The function then depends only on what it is given, and the three calls in `main` show which count they use. The vector keeps its name `runs`, so sorting it and returning the element at `runs.size() / 2` work unchanged.

The comments on the median need care, because they rest on an odd count. With an even count the index `runs.size() / 2` picks the later of the two middle times, which is the slower one. That is still the time of one real run, and averaging the two would make even and odd counts differ in kind. A count of 1 simply returns its only time, and with 2 the slower run is the result. So the claim that a single slow run does not decide the figure holds from three runs on, and the comment has to say so.

Each parse part now builds its own generated reply inside its own block, so `users` does not spend time generating meetings. The printed formats stay as they are, and so does the order of the parts. In a full run the users reply is built after the meetings parse has finished instead of before it, but building a reply lies outside the timed work in either case. I expect no meaningful shift in the figures from that.

The round trip is the last part, so when it is not wanted `main` returns 0 before the `CConfStore` is created. That keeps the store's setup at its present indentation and leaves its order alone. It also means that someone measuring only a parse does not need the local server at all. Wrapping the rest of `main` in another block would give the same behaviour with much more code moved.

Take `users 9` as an example. Today it prints all three figures, each the median of 7 runs, because the arguments count for nothing. With the change, `args.only` is `users`, `givenRuns` returns 9 and the sum in `isUsable` is 3, equal to `argc`. Only the users line appears, and its time is the one at index 4 of 9 sorted times. With no arguments, `args.only` is empty, the count falls back to 7, the time at index 3 is taken, and all three parts run as they do now.

A check of this should look at which lines appear and at the exit code, not at the times, which depend on the machine. It should cover no arguments, each part alone, a count alone, and a part with a count. The refused calls worth pinning down are an unknown name, `users x`, a negative count and a count before the part. Each of these should leave stdout empty, write the usage line on stderr and return 1. One call with a Qt option such as `-platform offscreen` in front of a part would confirm that the arguments are read at the right moment.

@@ -1,5 +1,8 @@
 // Reading large REST replies into records, and one meetings round trip
 // against the local server. Prints the median of several runs in ms.
+//
+// Arguments: [meetings|users|roundtrip] [runs]. Without a part all three
+// run, in that order; without a count each is timed kRuns times.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,16 +24,23 @@
 // Both generated replies hold this many records, and the store is seeded with as many meetings, so
 // the parse figures and the round trip cover the same count.
 constexpr int kRecords = 10000;
-// An odd count, so the median is one real run: with 7 sorted runs, index 3 is the middle one.
+// How often a part is timed when the command line gives no count. An odd count, so there is one
+// middle run: with 7 sorted runs, it is the one at index 3.
 constexpr int kRuns = 7;
 
-// Runs the work kRuns times, timing each run in nanoseconds and converting to milliseconds, then
-// sorts the times and returns the middle one, so a single slow run, such as a first run on cold
-// caches, does not move the figure.
-double medianMs(const std::function<void()> &work)
+// The parts as the command line names them, in the order they run.
+constexpr const char *kMeetingsPart = "meetings";
+constexpr const char *kUsersPart = "users";
+constexpr const char *kRoundTripPart = "roundtrip";
+
+// Runs the work runCount times, timing each run in nanoseconds and converting to milliseconds,
+// then sorts the times and returns the middle one; of an even count, the slower of the two middle
+// ones. From three runs on, a single slow run, such as a first run on cold caches, does not decide
+// the figure.
+double medianMs(int runCount, const std::function<void()> &work)
 {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -86,6 +96,24 @@
     return QJsonDocument(users).toJson(QJsonDocument::Compact);
 }
 
+// The number that ends the command line; 0 when there is none. The default of BenchArgs is not
+// that of this benchmark, and its runs do not tell whether a count was given.
+int givenRuns(int argc, char **argv)
+{
+    return argc > 1 ? QByteArray(argv[argc - 1]).toInt() : 0;
+}
+
+// Whether the command line is a known part, a positive count, or the part and then the count.
+// BenchArgs takes any text for a part and passes over what it cannot use, so the arguments that
+// were used (the program's name is one) are compared with all there are.
+bool isUsable(const BenchArgs &args, int given, int argc)
+{
+    const bool partKnown = args.only.isEmpty() || args.only == kMeetingsPart || args.only == kUsersPart ||
+                           args.only == kRoundTripPart;
+    const int used = 1 + (args.only.isEmpty() ? 0 : 1) + (given > 0 ? 1 : 0);
+    return partKnown && used == argc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,16 +124,35 @@
     QApplication app(argc, argv);
     dropLogMessages();
 
-    const QByteArray meetings = meetingsReply();
-    const QByteArray users = usersReply();
-    const QString server = QStringLiteral("https://meet.example:443");
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const BenchArgs args(argc, argv);
+    const int given = givenRuns(argc, argv);
+    if (!isUsable(args, given, argc)) {
+        std::fprintf(stderr, "usage: %s [%s|%s|%s] [runs]\n", argv[0], kMeetingsPart, kUsersPart, kRoundTripPart);
+        return 1;
+    }
+    const int runCount = given > 0 ? given : kRuns;
+
     int count = 0;
-    const double meetingsMs =
-        medianMs([&] { count = ucmReadList<ucmconferenceData>(QJsonDocument::fromJson(meetings).array()).size(); });
-    std::printf("parse %d meetings (%d KiB): %.1f ms\n", count, int(meetings.size() / 1024), meetingsMs);
-    const double usersMs =
-        medianMs([&] { count = ucmReadList<ucmuserData>(QJsonDocument::fromJson(users).array(), server).size(); });
-    std::printf("parse %d users (%d KiB): %.1f ms\n", count, int(users.size() / 1024), usersMs);
+    if (args.wants(kMeetingsPart)) {
+        const QByteArray meetings = meetingsReply();
+        const double meetingsMs = medianMs(runCount, [&] {
+            count = ucmReadList<ucmconferenceData>(QJsonDocument::fromJson(meetings).array()).size();
+        });
+        std::printf("parse %d meetings (%d KiB): %.1f ms\n", count, int(meetings.size() / 1024), meetingsMs);
+    }
+    if (args.wants(kUsersPart)) {
+        const QByteArray users = usersReply();
+        const QString server = QStringLiteral("https://meet.example:443");
+        const double usersMs = medianMs(runCount, [&] {
+            count = ucmReadList<ucmuserData>(QJsonDocument::fromJson(users).array(), server).size();
+        });
+        std::printf("parse %d users (%d KiB): %.1f ms\n", count, int(users.size() / 1024), usersMs);
+    }
+    // The round trip is the last part: without it, no store or server is needed.
+    if (!args.wants(kRoundTripPart)) {
+        return 0;
+    }
 
     confserver::CConfStore store;
     store.loadSeed(R"({"users": [{"id": 1, "name": "demo", "displayName": "Dana"}]})");
@@ -122,7 +169,7 @@
     auto *api = kd_app::models::CUCMApiManager::getInstance();
     // The spy counts emissions of the success signal, so each run can wait for the count to grow.
     QSignalSpy done(api, &kd_app::models::CUCMApiManager::signal_getConferences_succeed);
-    const double roundTripMs = medianMs([&] {
+    const double roundTripMs = medianMs(runCount, [&] {
         const int before = done.count();
         api->getConferences(http.baseUrl(), token);
         // WaitForMoreEvents sleeps for up to 100 ms until events arrive instead of spinning, and
